Loading a form stops at the first name it cannot resolve. When a renamed component breaks several references, or a root class declares several fields that the form data does not satisfy, the developer has to fix one name, load again and meet the next. A set value with several misspelled members behaves the same way.

Unresolved references should be reported together in one EReadError, and so should unsatisfied fields and the unknown members of one set value. Each problem goes on its own line, in the order found. Past twenty, the message should only count the rest. A single problem must read exactly as it does today.

There are three loops in the loader that check a list of names, and each of them gives up at the first bad one. In Finish, a fixup whose target stays null goes straight to Fail. In BindFields, a field whose component is missing or does not fit throws an EReadError on the spot. In the Set case of ReadValue, the first member that IndexOfName does not find calls Fail as well. In all three, the names after the first bad one are never looked at.

That is awkward because the names in each loop are independent of one another. Whether the second reference resolves does not depend on the first, and the same holds for fields and for set members. A single rename of a component can leave a stale name in several properties, and the developer learns about them one load at a time. A form is loaded from a resource by name, so each round probably also means rebuilding or restarting the program.

All three checks already come before the work they guard, which makes gathering safe. Finish resolves every fixup into targets before its second loop starts setting them, and BindFields fills components before it binds anything. The Set case only accumulates bits and calls SetOrdinal after the loop. So I can let each loop run to its end and throw just after it, and nothing will have been set or bound in that step by then.

I put the gathering into a small class in the anonymous namespace, TProblemList, with Add and Check. Add appends one message, and Check throws an EReadError if anything was added. The alternative is to build a string by hand in each of the three loops, but then the separator, the limit and the count of the rest would be written three times and could drift apart. A member function of TComponentReader would need a declaration in the header, while a local class needs nothing outside this file.

The text of a single problem has to stay as it is, since tests or users may rely on it. Fail builds its message as Where(line) plus the text, so I pass Where(line) plus the same text to Add in the two places that use Fail today. The field message starts with SourceName_ and has no line number, and I keep that wording too. With one problem, Check throws exactly the string that Add received, with no heading and no trailing newline. The exception type remains EReadError.

Take a property Font.Style on line 12 of MainForm.frm, whose names are fsBold, fsItalic and fsUnderline, and a value that lists fsBold, fsItalc and fsUnderlin. Today the error is "MainForm.frm(12): Unknown set member 'fsItalc' for property 'Font.Style'", and fsUnderlin only comes up in the next load. With the new loop the message has that same first line, and a second line that says the same about 'fsUnderlin'. If only fsItalc is wrong, the old and new messages are identical.

The Set loop needs one more bit of care. Fail never returns, so the shift by index is safe today, because a negative index cannot reach it. Once the loop goes on after a bad member, index is -1 at that point, and shifting by a negative amount is undefined behaviour. The bad member therefore has to be skipped with continue before the shift. The partial value in bits is never handed to SetOrdinal, because Check throws first.

The same thought applies to the two vectors of pointers. With the new loops, targets can hold a null entry for each name that failed, and components a null entry or a component that does not fit. Neither vector is used before Check, and Check throws if there is even one problem, so the loops that set references and bind fields still see only valid pointers. Keeping the null entries also keeps each index in step with Fixups_ and with fields, which those later loops depend on.

I also want a limit. Exception::Message() is what the standard error box shows, and a form whose main component has been removed could produce a very long list. I settle on twenty lines, after which the message ends with a line that counts the remainder. With 23 unresolved references, today's message names one of them. The new one names the first 20 in the order of Fixups_ and ends with "... and 3 more". With exactly 20 there is no closing line, because the comparison is strictly greater than the limit.

I considered merging references and fields into one report, since one missing component can break both. But the fields are bound after the references are resolved, so checking them early would put field problems into a message that today concerns references alone. It could also change which failure wins when setting a reference goes wrong. Keeping one list per step leaves the order of failures between the steps as it is. For the same reason I do not drop repeated target names: two references to the same missing component sit on two lines of the form data, and both lines need fixing.

Gathering across properties is a different matter, and I leave it alone. After one property fails to read, going on would mean applying later values to an object that is only partly set up, and the messages that follow could be mere consequences of the first. Inside one set value, in the resolving loop and in the field check, no such chain exists, because each name is looked up and nothing is changed.

A test should pin down the exact message for one unresolved reference, and then for two on different lines, joined by a single newline and in reading order. It should do the same for a root class with one missing and one wrongly classed field, and check that neither field is bound afterwards. For sets, a value with two unknown members should name both and leave the property untouched. Finally, 20 and 21 unresolved references cover the limit, where the second message must end with "... and 1 more". The comments above Finish and BindFields, and the description at the top of the file, should mention the joint report.

@@ -2,7 +2,8 @@
  * Turns parsed form data into live components, and turns components back into form data. Reading
  * runs ReadRoot, then Finish. The reader makes each child through the class registry, sets
  * properties by their registered descriptions, and queues component references as fixups. Finish
- * resolves those against the root's components, then binds the root's fields and calls Loaded. A
+ * resolves those against the root's components, then binds the root's fields and calls Loaded.
+ * Finish reports unresolved references together, and likewise fields without their component. A
  * reader destroyed before Finish frees what it made. Writing goes the other way: WritePropertiesTo
  * turns each stored, non-default property into a value, and WriteComponentAt nests the children
  * GetChildren lists.
@@ -26,6 +27,38 @@
 
 // The writer's own limit on nesting, matching what the text reader accepts.
 constexpr int MaxDepth = 256;
+
+// The most problems one error message spells out; any further ones are only counted.
+constexpr int MaxListedProblems = 20;
+
+// Gathers the problems found by one check over independent names, so that a single EReadError
+// reports them together, one to a line and in the order found. A problem that stays alone is
+// reported with its own text, unchanged.
+class TProblemList {
+public:
+  // The message carries its own place in the form data.
+  void Add(const std::string& message) {
+    ++Count_;
+    if (Count_ > MaxListedProblems)
+      return;
+    if (Count_ > 1)
+      Text_ += "\n";
+    Text_ += message;
+  }
+
+  // Throws when any problem was added; call it before acting on the names that were checked.
+  void Check() const {
+    if (Count_ == 0)
+      return;
+    if (Count_ > MaxListedProblems)
+      throw EReadError(Text_ + "\n... and " + IntToStr(Count_ - MaxListedProblems) + " more");
+    throw EReadError(Text_);
+  }
+
+private:
+  std::string Text_;
+  int Count_ = 0;
+};
 
 // Names value kinds for error messages; "value" covers a kind the switch does not name.
 std::string KindName(TKind kind) {
@@ -268,14 +301,20 @@
     if (value.Kind != TKind::Set)
       wrongKind("set");
     std::int64_t bits = 0;
+    TProblemList problems;
     for (const std::string& member : value.Items) {
       const int index = IndexOfName(info.Names, member);
-      if (index < 0)
-        Fail(line, "Unknown set member '" + member + "' for property '" + property.Name + "'");
+      if (index < 0) {
+        // An unknown member has no bit to set; the others are still checked.
+        problems.Add(Where(line) + "Unknown set member '" + member + "' for property '" +
+                     property.Name + "'");
+        continue;
+      }
       // Each member sets the bit of its position in Names: members at positions 0 and 2 give 5,
       // and a repeated member changes nothing.
       bits |= std::int64_t{1} << index;
     }
+    problems.Check();
     set([&] { info.SetOrdinal(target, bits); });
     return;
   }
@@ -390,10 +429,11 @@
 }
 
 void TComponentReader::Finish() {
-  // All references are resolved before any is set, so an unknown name fails before any property
-  // changes. csLoading is cleared on every created component and on the root before any Loaded
-  // call. Loaded then runs in creation order, with the root last.
+  // All references are resolved before any is set, so unknown names fail together, before any
+  // reference changes a property. csLoading is cleared on every created component and on the root
+  // before any Loaded call. Loaded then runs in creation order, with the root last.
   std::vector<TComponent*> targets;
+  TProblemList problems;
   for (const TFixup& fixup : Fixups_) {
     // Names are looked up among the root's own components; the root itself matches only when its
     // name is not empty.
@@ -401,10 +441,11 @@
     if (target == nullptr && !Root_.Name().empty() && SameText(fixup.Target, Root_.Name()))
       target = &Root_;
     if (target == nullptr)
-      Fail(fixup.Line,
-           "Unresolved reference '" + fixup.Target + "' in property '" + fixup.Path + "'");
+      problems.Add(Where(fixup.Line) + "Unresolved reference '" + fixup.Target +
+                   "' in property '" + fixup.Path + "'");
     targets.push_back(target);
   }
+  problems.Check();
   for (std::size_t i = 0; i < Fixups_.size(); ++i) {
     const TFixup& fixup = Fixups_[i];
     try {
@@ -428,7 +469,8 @@
   Finished_ = true;
 }
 
-// Every field is checked before any is bound, so a failed load binds nothing.
+// Every field is checked before any is bound, so a failed check binds nothing and reports the
+// unsatisfied fields together.
 void TComponentReader::BindFields() {
   if (!RootRead_)
     return;
@@ -437,16 +479,18 @@
     return;
   const std::vector<const TFieldInfo*> fields = info->Fields();
   std::vector<TComponent*> components;
+  TProblemList problems;
   for (const TFieldInfo* field : fields) {
     // Fields are matched by name among the components the root owns directly.
     TComponent* component = Root_.FindComponent(field->Name);
     if (component == nullptr || !field->Fits(*component))
-      throw EReadError(
+      problems.Add(
           SourceName_ + ": " + Root_.ClassName() + " needs component '" + field->Name +
           "' of class " + ClassNameOfType(field->Type) + ", " +
           (component == nullptr ? std::string("found none") : "found a " + component->ClassName()));
     components.push_back(component);
   }
+  problems.Check();
   for (std::size_t i = 0; i < fields.size(); ++i)
     fields[i]->Bind(Root_, *components[i]);
 }
